The design layer tests hardly pin down how a band stacks its components. The check of a band's stacking after a layer move uses only two layers and gives the back layer place 0, where it already is, so broken restacking would go unnoticed. SendToBack is tried only on a label alone on its layer, and MoveObject only forward. Please cover real layer moves among three layers in more than one band, moves of page layers, a region travelling with its layer, and labels moved within and between layers. The existing order checks should share one way of reading a band's order.

The check I start from sits at the end of the visibility test. It calls report.Back->SetOrderIndex(0) and then asks FindObject for the places of B, d, A and C, expecting 0 to 3. The comment above it says that moving a layer stacks the band layer by layer. The question is whether that call moves anything.

It does not. TppDesignLayers::Add places a new layer at the back, and Back is the one layer this fixture adds behind the foreground, so it already has place 0 before the call. The labels were put on their layers as they were created, and that alone is enough to give the order B, d, A, C. If the restacking after a layer move did nothing at all, the four expectations would still hold.

Two layers cannot repair this. The foreground may not leave the last place and no other layer may enter it, so a report with one further layer has no legal layer move that changes anything. A real move needs at least two layers behind the foreground. That is why I add a fixture with three band layers instead of choosing another place number in the existing test.

The component moves have a similar gap. The present test moves first forward past second, then sends front back while front is alone on its layer, and finally asks MoveObject to go from 0 to 2. So the backward direction is tried only where nothing can change, and a SendToBack without any effect would pass. With a layer in the middle, both limits of a range can be checked against neighbours that must not be crossed.

Reading the order is also done in two ways. Two tests build the same order lambda over the detail band, and the visibility test makes four separate FindObject calls. I move this into an Order function on TLayeredReport that takes a band type and returns the names from bottom to top, joined by spaces. It takes the band type because the new cases compare the header band and the page style as well. A failure then prints the whole actual stack, which says more than a single wrong index.

The four FindObject expectations become one comparison with "lblB lblD lblA lblC". That is as strict as before, because it fixes the same four places and also fails if a fifth object turns up. I keep the SetOrderIndex(0) call there, with a comment saying that it moves nothing, since a layer given its own place should leave the band unchanged.

TThreeLayerReport creates its labels in the order middleA, backA, frontA, frontB, backB, middleB. This is deliberately neither the stacking order nor its reverse, so a band that simply keeps the order of creation cannot match. The expected start is "backA backB middleA middleB frontA frontB" in the detail band and "backH middleH frontH" in the header. Each layer case asserts this start before it acts, so a wrong setup is not mistaken for a wrong move.

Take Back moved from 0 to 1. The detail band must become "middleA middleB backA backB frontA frontB" and the header "middleH backH frontH". If the restacking were missing, both bands would keep their start order and both comparisons would fail. Under the present check the same defect leaves "lblB lblD lblA lblC" as it is, which is what the test expects. Moving Middle from 1 to 0 must give the same swapped result, so both directions are covered.

The remaining layer cases are moves that must change nothing: Back to its own place 0, Back to 2, Middle to -1 and the foreground to 0. The header of the layers says that SetOrderIndex is ignored for the foreground and for places outside the others, so the expected indexes follow from that contract. After every case Back is given place 0 again. This undoes both real moves and is harmless after the others, so one final comparison with the start order serves the whole table.

Page layers get their own test because their components lie in the page style and not in the ordinary bands. I do not want to assume where a page style's layer lands among several band layers. The test therefore moves one page layer to the index the other one has at that moment, which exchanges their relative order wherever they stand. It also checks that the detail band still reads "lblB lblA lblC", because a page layer's move has no business there. The default page layer is documented as the one nearest the foreground, so it must change along with the order.

A region needs a separate case because the band counts its members among its own objects. When the layer moves, the region and its member must travel together, with the member directly above the region and still its child. The expected stack is "middleA middleB backA backB rgnTotais lblTotal frontA frontB". A restack that handled only top-level components would leave lblTotal behind, and this string would show it.

For moves inside a layer I use a table with a fresh report per row. As an example, MoveObject(3, 0) asks for middleB to go to the very bottom, but it must stop at 2, the lowest place of the middle layer, which gives "backA backB middleB middleA frontA frontB". MoveObject(2, 5) must stop at 3 and give the same stack from the other side. Two further rows, backA sent back and frontA asked to go to 1, start at the bottom of their layers and must leave the band unchanged.

Moves to another layer follow the rule in the name of the existing test: the component goes on top of its new layer. I leave out targets whose result equals the start order, such as middleA moved to Back, because they would pass even if nothing happened to the stacking. FrontA moved to Back, for instance, must end between backB and middleA. The reload in the layer file test gets one more expectation as well, namely that the label of the other layer is still the header's lowest object the second time.

No production code changes here. The restacking expectations rest on the contract stated for TppDesignLayers::MoveChild, that components are stacked layer by layer in each band. SetOrderIndex probably goes through that function, which still has to be confirmed by running the suite. I leave the effect of Convert on the stacking out, because its contract only speaks of the layers' own places.

@@ -1,6 +1,7 @@
 // Design layers: the default layers, new layers at the back with their
 // default names, the order guard, visibility over the components, the page
-// style following the page layers, restacking, and layer files written as
+// style following the page layers, the stacking of each band as layers and
+// components move, and layer files written as
 // text and read back in either form into another report.
 
 #include "platform/core/ComponentStream.h"
@@ -70,6 +71,17 @@
             result << names.GetStrings(i);
         return result;
     }
+
+    // Joins the names of a band's objects from bottom to top, so the whole stacking can be compared
+    // as one short string. Members of a region appear too, since the band counts them as its own.
+    QString Order(TppBandType aBandType) const
+    {
+        TppBand* band = Report->GetBand(aBandType);
+        QStringList names;
+        for (int32_t i = 0; i < band->GetObjectCount(); ++i)
+            names << band->GetObject(i)->GetName();
+        return names.join(u' ');
+    }
 };
 
 // A second band layer behind the foreground, and labels on the detail band:
@@ -83,6 +95,26 @@
     TppLabel* A = Add<TppLabel>(btDetail, QStringLiteral("lblA"), Front);
     TppLabel* B = Add<TppLabel>(btDetail, QStringLiteral("lblB"), Back);
     TppLabel* C = Add<TppLabel>(btDetail, QStringLiteral("lblC"), Front);
+};
+
+// Three band layers, so that a layer can really change places behind the foreground. Each has two
+// labels on the detail band and one on the header.
+struct TThreeLayerReport : TLayeredReport {
+    // A new layer goes to the back, so Middle is added before Back. The labels are created in an
+    // order that is neither the stacking order nor its reverse, so a band that merely kept the
+    // order of creation could not pass for a stacked one.
+    TppDesignLayer* Front = Layers->GetForeground();
+    TppDesignLayer* Middle = Layers->Add(ltBanded);
+    TppDesignLayer* Back = Layers->Add(ltBanded);
+    TppLabel* MiddleA = Add<TppLabel>(btDetail, QStringLiteral("middleA"), Middle);
+    TppLabel* BackA = Add<TppLabel>(btDetail, QStringLiteral("backA"), Back);
+    TppLabel* FrontA = Add<TppLabel>(btDetail, QStringLiteral("frontA"), Front);
+    TppLabel* FrontB = Add<TppLabel>(btDetail, QStringLiteral("frontB"), Front);
+    TppLabel* BackB = Add<TppLabel>(btDetail, QStringLiteral("backB"), Back);
+    TppLabel* MiddleB = Add<TppLabel>(btDetail, QStringLiteral("middleB"), Middle);
+    TppLabel* MiddleH = Add<TppLabel>(btHeader, QStringLiteral("middleH"), Middle);
+    TppLabel* FrontH = Add<TppLabel>(btHeader, QStringLiteral("frontH"), Front);
+    TppLabel* BackH = Add<TppLabel>(btHeader, QStringLiteral("backH"), Back);
 };
 
 // Holds the engine scope for one test. The fixture object is built before the test body and
@@ -199,16 +231,95 @@
     report.Front->SetVisible(true);
     EXPECT_TRUE(report.C->GetVisible()) << "showing a layer shows every component on it";
 
-    // Moving a layer stacks the band layer by layer, each in its own order.
-    TppBand* detail = report.Report->GetBand(btDetail);
     // The labels were created in the order A, B, C, d. The band must instead list the back layer's
     // labels first, B then d, followed by A and C from the front layer, with creation order kept
-    // inside each layer.
+    // inside each layer. Back is the rearmost layer already, so place 0 moves nothing.
     report.Back->SetOrderIndex(0);
-    EXPECT_EQ(detail->FindObject(report.B), 0);
-    EXPECT_EQ(detail->FindObject(d), 1);
-    EXPECT_EQ(detail->FindObject(report.A), 2);
-    EXPECT_EQ(detail->FindObject(report.C), 3);
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("lblB lblD lblA lblC"));
+}
+
+// A layer that changes places takes its components along in each band, and
+// a refused move leaves the bands as they are.
+TEST_F(ppDesignLayerTest, AMovedLayerRestacksItsComponentsInEachBand)
+{
+    const QString detail = QStringLiteral("backA backB middleA middleB frontA frontB");
+    const QString header = QStringLiteral("backH middleH frontH");
+    const QString swappedDetail = QStringLiteral("middleA middleB backA backB frontA frontB");
+    const QString swappedHeader = QStringLiteral("middleH backH frontH");
+    const struct {
+        const char* Name;
+        TppDesignLayer* TThreeLayerReport::*Layer;
+        int32_t Place; // asked for
+        int32_t Index; // where the layer is afterwards
+        bool Swapped;  // whether Back and Middle have changed places
+    } cases[] = {
+        {"back layer forward", &TThreeLayerReport::Back, 1, 1, true},
+        {"middle layer backward", &TThreeLayerReport::Middle, 0, 0, true},
+        {"back layer to its own place", &TThreeLayerReport::Back, 0, 0, false},
+        {"back layer to the foreground's place", &TThreeLayerReport::Back, 2, 0, false},
+        {"middle layer outside the list", &TThreeLayerReport::Middle, -1, 1, false},
+        {"foreground backward", &TThreeLayerReport::Front, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TThreeLayerReport report;
+        ASSERT_EQ(report.Order(btDetail), detail);
+        ASSERT_EQ(report.Order(btHeader), header);
+        TppDesignLayer* layer = report.*c.Layer;
+        layer->SetOrderIndex(c.Place);
+        EXPECT_EQ(layer->GetIndex(), c.Index);
+        EXPECT_EQ(report.Order(btDetail), c.Swapped ? swappedDetail : detail);
+        EXPECT_EQ(report.Order(btHeader), c.Swapped ? swappedHeader : header);
+
+        // Back started at place 0, so this undoes either swap and is no move in the other cases.
+        report.Back->SetOrderIndex(0);
+        EXPECT_EQ(report.Order(btDetail), detail);
+        EXPECT_EQ(report.Order(btHeader), header);
+    }
+}
+
+TEST_F(ppDesignLayerTest, ARegionMovesWithItsLayerAndKeepsItsMember)
+{
+    TThreeLayerReport report;
+    auto* region = report.Add<TppRegion>(btDetail, QStringLiteral("rgnTotais"), report.Back);
+    auto* member = report.Add<TppLabel>(btDetail, QStringLiteral("lblTotal"), report.Back);
+    member->SetParent(region);
+    ASSERT_EQ(report.Order(btDetail),
+              QStringLiteral("backA backB rgnTotais lblTotal middleA middleB frontA frontB"));
+
+    // The member is an object of the band as well, so it has to be restacked along with the region.
+    report.Back->SetOrderIndex(1);
+    EXPECT_EQ(report.Order(btDetail),
+              QStringLiteral("middleA middleB backA backB rgnTotais lblTotal frontA frontB"));
+    EXPECT_EQ(member->GetParent(), region);
+    EXPECT_EQ(member->GetDesignLayer(), report.Back);
+}
+
+// Page layers stack the page style's components in the same way, and their
+// moves leave the ordinary bands alone.
+TEST_F(ppDesignLayerTest, MovedPageLayersRestackThePageStyle)
+{
+    TTwoLayerReport report;
+    ppCreatePageStyle(report.Report);
+    TppDesignLayer* first = report.Layers->GetDefaultPageLayer();
+    ASSERT_NE(first, nullptr);
+    TppDesignLayer* second = report.Layers->Add(ltPage);
+    report.Add<TppLabel>(btPageStyle, QStringLiteral("pageFirst"), first);
+    report.Add<TppLabel>(btPageStyle, QStringLiteral("pageSecond"), second);
+    const QString detail = QStringLiteral("lblB lblA lblC");
+    ASSERT_EQ(report.Order(btPageStyle), QStringLiteral("pageSecond pageFirst"));
+    ASSERT_EQ(report.Order(btDetail), detail);
+
+    // Each move takes the rear page layer to the place of the other one, which steps back. The
+    // band layers between or around them do not matter for that.
+    second->SetOrderIndex(first->GetIndex());
+    EXPECT_EQ(report.Order(btPageStyle), QStringLiteral("pageFirst pageSecond"));
+    EXPECT_EQ(report.Layers->GetDefaultPageLayer(), second) << "the one nearest the foreground";
+    EXPECT_EQ(report.Order(btDetail), detail);
+    first->SetOrderIndex(second->GetIndex());
+    EXPECT_EQ(report.Order(btPageStyle), QStringLiteral("pageSecond pageFirst"));
+    EXPECT_EQ(report.Layers->GetDefaultPageLayer(), first);
+    EXPECT_EQ(report.Order(btDetail), detail);
 }
 
 // A layer's components come band by band into a collection, which compares
@@ -418,6 +529,7 @@
     // the first load's components stayed, there would be three here and more than three on the
     // detail band.
     ASSERT_EQ(header->GetObjectCount(), 2);
+    EXPECT_EQ(header->GetObject(0), existing) << "the reloaded label goes above the other layer's";
     EXPECT_EQ(target.Report->GetBand(btDetail)->GetObjectCount(), 3) << "line, region and its member";
 
     // The binary form reads the same.
@@ -683,34 +795,27 @@
     TLayeredReport report;
     TppBand* detail = report.Report->GetBand(btDetail);
     TppDesignLayer* back = report.Layers->Add(ltBanded);
-    // Joins the names of the band's objects from bottom to top, so the stacking can be compared as
-    // one short string.
-    const auto order = [&] {
-        QStringList names;
-        for (int32_t i = 0; i < detail->GetObjectCount(); ++i)
-            names << detail->GetObject(i)->GetName();
-        return names.join(u' ');
-    };
     auto* front = report.Add<TppLabel>(btDetail, QStringLiteral("front"));
     report.Layers->SetSelectedItem(back);
     auto* first = report.Add<TppLabel>(btDetail, QStringLiteral("first"), back);
-    EXPECT_EQ(order(), QStringLiteral("first front")) << "the first of a lower layer goes below the others";
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("first front"))
+        << "the first of a lower layer goes below the others";
     report.Add<TppLabel>(btDetail, QStringLiteral("second"), back);
-    EXPECT_EQ(order(), QStringLiteral("first second front"));
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("first second front"));
 
     // Forward moves stop at the top of the layer, backward ones at its bottom.
     first->BringToFront();
     // Back holds first and second, and front lies above them on the foreground. First passes
     // second but stops below front, because a component cannot leave the range of its layer.
-    EXPECT_EQ(order(), QStringLiteral("second first front"));
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("second first front"));
     // Front is alone on its layer, so the top and bottom of its range are the same place and
     // nothing moves.
     front->SendToBack();
-    EXPECT_EQ(order(), QStringLiteral("second first front"));
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("second first front"));
     // Asks for second to go from 0 to 2, the place of front. The move ends at 1, the top of the
     // back layer, so first drops to 0 and front keeps its place.
     detail->MoveObject(0, 2);
-    EXPECT_EQ(order(), QStringLiteral("first second front"));
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("first second front"));
 
     // The page style takes its components on the page layer even while a
     // band layer is selected.
@@ -723,6 +828,41 @@
     EXPECT_EQ(watermark->GetDesignLayer(), report.Layers->GetDefaultPageLayer());
 }
 
+// With a layer below and one above, a label of the middle layer has a limit
+// on either side. The labels start at the places 0 to 5, two for each layer.
+TEST_F(ppDesignLayerTest, MovesWithinALayerStopAtItsNeighbours)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TThreeLayerReport&)> Act;
+        QString Expected;
+    } cases[] = {
+        {"middleA to the front", [](TThreeLayerReport& r) { r.MiddleA->BringToFront(); },
+         QStringLiteral("backA backB middleB middleA frontA frontB")},
+        {"middleB to the back", [](TThreeLayerReport& r) { r.MiddleB->SendToBack(); },
+         QStringLiteral("backA backB middleB middleA frontA frontB")},
+        {"backB to the back", [](TThreeLayerReport& r) { r.BackB->SendToBack(); },
+         QStringLiteral("backB backA middleA middleB frontA frontB")},
+        {"frontA to the front", [](TThreeLayerReport& r) { r.FrontA->BringToFront(); },
+         QStringLiteral("backA backB middleA middleB frontB frontA")},
+        // The places asked for lie in other layers, so these two end at 3 and at 2.
+        {"middleA to place 5", [](TThreeLayerReport& r) { r.Report->GetBand(btDetail)->MoveObject(2, 5); },
+         QStringLiteral("backA backB middleB middleA frontA frontB")},
+        {"middleB to place 0", [](TThreeLayerReport& r) { r.Report->GetBand(btDetail)->MoveObject(3, 0); },
+         QStringLiteral("backA backB middleB middleA frontA frontB")},
+        // Both are the lowest of their layer already.
+        {"backA to the back", [](TThreeLayerReport& r) { r.BackA->SendToBack(); },
+         QStringLiteral("backA backB middleA middleB frontA frontB")},
+        {"frontA to place 1", [](TThreeLayerReport& r) { r.Report->GetBand(btDetail)->MoveObject(4, 1); },
+         QStringLiteral("backA backB middleA middleB frontA frontB")},
+    };
+    for (const auto& c : cases) {
+        TThreeLayerReport report;
+        c.Act(report);
+        EXPECT_EQ(report.Order(btDetail), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(ppDesignLayerTest, AComponentMovedToAnotherLayerLeavesItsContainerAndTopsItsNewLayer)
 {
     TLayeredReport report;
@@ -732,15 +872,7 @@
     auto* member = report.Add<TppLabel>(btDetail, QStringLiteral("lblTotal"));
     member->SetParent(region);
     report.Add<TppLabel>(btDetail, QStringLiteral("lblOutro"), back);
-    // Lists the band's objects from bottom to top. Members of a region appear here too, since the
-    // band counts them along with the region itself.
-    const auto order = [&] {
-        QStringList names;
-        for (int32_t i = 0; i < detail->GetObjectCount(); ++i)
-            names << detail->GetObject(i)->GetName();
-        return names.join(u' ');
-    };
-    ASSERT_EQ(order(), QStringLiteral("lblOutro rgnTotais lblTotal"));
+    ASSERT_EQ(report.Order(btDetail), QStringLiteral("lblOutro rgnTotais lblTotal"));
 
     // The region takes its members to its new layer.
     region->SetDesignLayer(back);
@@ -757,7 +889,39 @@
     member->SetDesignLayer(back);
     EXPECT_EQ(member->GetParent(), detail);
     EXPECT_EQ(member->GetRegion(), nullptr);
-    EXPECT_EQ(order(), QStringLiteral("lblOutro lblTotal rgnTotais"));
+    EXPECT_EQ(report.Order(btDetail), QStringLiteral("lblOutro lblTotal rgnTotais"));
+}
+
+// Up or down, a label goes on top of its new layer and below the layers in
+// front of that one. Each expected order differs from the one at the start.
+TEST_F(ppDesignLayerTest, ALabelTopsWhicheverLayerItMovesTo)
+{
+    const struct {
+        TppLabel* TThreeLayerReport::*Label;
+        TppDesignLayer* TThreeLayerReport::*Target;
+        QString Expected;
+    } cases[] = {
+        {&TThreeLayerReport::BackA, &TThreeLayerReport::Middle,
+         QStringLiteral("backB middleA middleB backA frontA frontB")},
+        {&TThreeLayerReport::BackA, &TThreeLayerReport::Front,
+         QStringLiteral("backB middleA middleB frontA frontB backA")},
+        {&TThreeLayerReport::MiddleB, &TThreeLayerReport::Back,
+         QStringLiteral("backA backB middleB middleA frontA frontB")},
+        {&TThreeLayerReport::MiddleA, &TThreeLayerReport::Front,
+         QStringLiteral("backA backB middleB frontA frontB middleA")},
+        {&TThreeLayerReport::FrontA, &TThreeLayerReport::Back,
+         QStringLiteral("backA backB frontA middleA middleB frontB")},
+        {&TThreeLayerReport::FrontB, &TThreeLayerReport::Middle,
+         QStringLiteral("backA backB middleA middleB frontB frontA")},
+    };
+    for (const auto& c : cases) {
+        TThreeLayerReport report;
+        TppLabel* label = report.*c.Label;
+        TppDesignLayer* target = report.*c.Target;
+        label->SetDesignLayer(target);
+        EXPECT_EQ(label->GetDesignLayer(), target);
+        EXPECT_EQ(report.Order(btDetail), c.Expected) << label->GetName().toStdString();
+    }
 }
 
 TEST_F(ppDesignLayerTest, LayersBandsAndGroupsFollowTheReportToItsNewOwner)
